Some apply tests write or read PNG files directly through libpng, and when that goes wrong the failure says little. A missing output file is not caught before libpng uses it. A libpng error has nowhere to return to. An output of the wrong depth or channel count is reported as changed samples. These tests should fail on their own, naming the file and the reason, and a sample mismatch should name the pixel, channel and both values. The tests for grey pictures and for dropped profiles should also check that the picture itself comes through.

Three places in these tests write PNG files with their own sequence of libpng calls: the test for a profile that libpng drops, `WriteGreyPngWithProfile` and `WritePng16`. `ReadPng16` is the reading counterpart. They exist for good reason, because the tests need a grey PNG with a chosen profile and the stored 16-bit values, not samples on the host's 0..32768 scale. The trouble is what happens when one of these sequences goes wrong.

None of the four checks what `std::fopen` returns. For the writers that hardly matters, since the test owns its folder. For `ReadPng16` it does, because the file it opens is the output of the program under test. If a run exits with 0 but leaves no file, `png_init_io` gets a null stream and the next read uses it. That is most likely a crash of the whole test program instead of one failed test.

The second gap is libpng's error path. Each structure is created with null error handlers, and none of these functions calls `setjmp`. libpng's documented behaviour is that an error never returns to the caller: it jumps to a saved point, or ends the process when there is none. A truncated `out.png` would therefore probably take every remaining test down with it.

The third gap is quieter. `ReadPng16` reads rows only when the file has 16 bits and four channels; otherwise it returns a buffer of zeros. It takes `size` from its caller and never compares it with the file's own width and height. Suppose `out.png` came back as 16-bit RGB without alpha. The zeros match pixel 0, but channel 0 of pixel 1 should be 1, so the comparison fails with "a run without adjustments changed 16-bit samples". That sends the reader to the sample arithmetic when the real fault is a lost alpha channel.

I want one description of a stored PNG that writing, reading and comparing share. `RawPng` holds width, height, depth, colour type, the stored bytes and an optional iCCP chunk body. `WritePng` and `ReadPng` are then the two functions that talk to libpng, and the reader takes the picture's shape from the file, not from the caller. For the RGB example, the comparison now says that the file holds "256 x 256, 16 bits, colour type 2, not 256 x 256, 16 bits, colour type 6".

`ReadImageFile` would be shorter, but it cannot replace the raw reader in the 16-bit test. The host has 32769 levels and the file has 65536, so a document's samples alone cannot show that each stored value came back. The separate `fileOffsets` carry the rest, and a test built on them would lean on the mechanism it is meant to check. Reading the stored bytes keeps the test independent of the host's reader.

For libpng errors I considered throwing a C++ exception from the error handler. That unwinds through C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. `PngCalls` calls `setjmp` and then runs a callable, and `KeepPngError` stores libpng's message before jumping back. Outside the jump, the ordinary code frees the structures, closes the file and throws `std::runtime_error`. An exception that leaves a test body fails that test under GoogleTest's default settings.

The jump has one rule that shapes the code: it must not pass over objects that need a destructor. The callables capture by reference and create only integers. In `ReadPng` the buffer is sized between two calls of `PngCalls`, so the allocation stays outside both. The first call covers the header and the second covers the rows and the end of the file. The call to `png_read_end` is new, and it means that a file cut off after its last row is reported as well.

The writer has two checks of its own. It refuses a `RawPng` whose byte count does not match its shape, because a mistake in a test's setup would otherwise look like a fault in the program. It also looks at the result of `std::fclose`, since buffered data may only reach the disk at that point, and a picture that could not be written completely should not be passed on to the command.

The two profile tests also share their steps around lcms2: ask for the length, fill a buffer, close the profile. `TakeProfileBytes` does that once and checks that the save succeeds. `IccpChunk` builds the chunk body from a name and the profile. For "sRGB" the part before the compressed data is 6 bytes, as it is today, and for "Dot Gain" it is 10.

The grey picture currently gets its profile through `png_set_iCCP`, while the mismatched one is written as a raw chunk because libpng would not accept an RGB profile for a grey picture. I use the raw chunk for both. It follows IHDR, which is where libpng puts the profile when no other chunk is set, and libpng still judges the profile on reading. A second route in the writer would serve only one test.

For a sample mismatch I return an `AssertionResult` instead of comparing vectors directly, because printing two buffers of half a million bytes helps nobody. Suppose channel 1 of pixel 10 is stored as 30 and comes back as 31. At present the test reports only that samples changed. With `SameSamples`, the first differing byte is number 83, which belongs to sample 41, and the message reads "channel 1 of pixel (10, 0) is 31, not 30". The existing texts about the run without adjustments and about the way through TIFF remain after it.

Two tests can say more about the picture itself. The dropped-profile test checks the status and the note but never opens `out.png`, so I read it and expect 32 x 16. The grey test checks mode and profile, yet a blank RGB picture would satisfy both. I add the size and require every channel in the first row to be brighter at x = 31, stored as 248, than at x = 0, stored as 0. That ordering should hold for both runs, since the colour move aims at a mid grey far from either end. I do not pin exact values, because they depend on the conversion from gamma 1.8.

No other expectation changes. The 16-bit test still demands 16 bits, four channels and equal bytes, with the same values in the input, for the direct run and for the one through TIFF. What has to be confirmed is that the test program builds without new warnings, since `setjmp` sometimes draws them. Keeping that call in a small function without modified locals should avoid that.

@@ -8,11 +8,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <setjmp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,146 @@
             for (int c = 0; c < d.ColorChannels(); ++c)
                 d.At(c, x, y) = uint16_t((x / 16 * 97 + y / 16 * 61 + c * 71) % 256 * max / 255);
     return d;
+}
+
+// A PNG picture as its file stores it, for files WriteImageFile would not write and for samples
+// ReadImageFile would bring to the host's scale. 16-bit samples are big-endian pairs.
+struct RawPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 8;
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    // Row by row, without gaps.
+    std::vector<uint8_t> samples;
+    // The body of an iCCP chunk to write, empty for none; ReadPng leaves it empty.
+    std::vector<uint8_t> iccp;
+
+    int Channels() const {
+        switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+    size_t RowBytes() const {
+        return (size_t(width) * size_t(Channels()) * size_t(depth) + 7) / 8;
+    }
+    // The value of the i-th sample, for depths 8 and 16.
+    int Sample(size_t i) const {
+        return depth == 16 ? samples[2 * i] << 8 | samples[2 * i + 1] : samples[i];
+    }
+    std::string Shape() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(depth) + " bits, colour type " + std::to_string(colorType);
+    }
+};
+
+// libpng's error handler: keeps the message and jumps back into PngCalls.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Runs calls to libpng; false when one of them failed. The jump back skips destructors, so calls
+// must not create anything that needs one.
+template <typename Calls> bool PngCalls(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
+
+void WritePng(const fs::path& file, const RawPng& picture) {
+    if (picture.samples.size() != picture.height * picture.RowBytes())
+        throw std::runtime_error(file.string() + ": the samples do not fill " + picture.Shape());
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error(file.string() + ": cannot be created");
+    std::string error = "cannot be written";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = PngCalls(png, [&] {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colorType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Written as a raw chunk instead of through png_set_iCCP, so a profile that does not fit
+        // the picture does reach the file.
+        if (!picture.iccp.empty())
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), picture.iccp.data(),
+                            picture.iccp.size());
+        for (uint32_t y = 0; y < picture.height; ++y)
+            png_write_row(png, picture.samples.data() + y * picture.RowBytes());
+        png_write_end(png, info);
+    });
+    png_destroy_write_struct(&png, &info);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(file.string() + ": " + error);
+}
+
+// The shape comes from the file, so a caller can tell a wrong shape from wrong samples.
+RawPng ReadPng(const fs::path& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error(file.string() + ": cannot be opened");
+    RawPng picture;
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool read = PngCalls(png, [&] {
+        png_init_io(png, f);
+        png_read_info(png, info);
+    });
+    if (read) {
+        picture.width = png_get_image_width(png, info);
+        picture.height = png_get_image_height(png, info);
+        picture.depth = png_get_bit_depth(png, info);
+        picture.colorType = png_get_color_type(png, info);
+        picture.samples.resize(picture.height * picture.RowBytes());
+        read = PngCalls(png, [&] {
+            for (uint32_t y = 0; y < picture.height; ++y)
+                png_read_row(png, picture.samples.data() + y * picture.RowBytes(), nullptr);
+            png_read_end(png, nullptr);
+        });
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (!read)
+        throw std::runtime_error(file.string() + ": " + error);
+    return picture;
+}
+
+// The bytes of a profile made with lcms2, which is closed.
+std::vector<uint8_t> TakeProfileBytes(cmsHPROFILE profile) {
+    // The first call gets only the length, the second fills the buffer.
+    cmsUInt32Number length = 0;
+    cmsSaveProfileToMem(profile, nullptr, &length);
+    std::vector<uint8_t> icc(length);
+    const bool saved = length > 0 && cmsSaveProfileToMem(profile, icc.data(), &length);
+    cmsCloseProfile(profile);
+    if (!saved)
+        throw std::runtime_error("lcms2 cannot save the profile");
+    return icc;
+}
+
+// An iCCP body: the name, its NUL, compression method 0, then the zlib-compressed profile.
+std::vector<uint8_t> IccpChunk(const std::string& name, const std::vector<uint8_t>& icc) {
+    std::vector<uint8_t> chunk(name.begin(), name.end());
+    const size_t header = name.size() + 2;
+    uLongf packedLength = compressBound(uLong(icc.size()));
+    chunk.resize(header + packedLength);
+    if (compress(chunk.data() + header, &packedLength, icc.data(), uLong(icc.size())) != Z_OK)
+        throw std::runtime_error("zlib cannot compress the profile " + name);
+    // Trims the unused part of the bound.
+    chunk.resize(header + packedLength);
+    return chunk;
 }
 
 // Label for failure messages: the mode's name followed by the depth.
@@ -537,42 +680,14 @@
 // libpng drops a profile that does not fit a grey PNG (an RGB one) with only a warning; the
 // user hears of it as of any profile left out.
 TEST_F(ApplyCommandTest, AProfileLibpngDropsIsLeftOutWithANote) {
-    // An sRGB profile serialised through lcms2: the first call gets only the length, the second
-    // fills the buffer.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number length = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &length);
-    std::vector<uint8_t> icc(length);
-    cmsSaveProfileToMem(srgb, icc.data(), &length);
-    cmsCloseProfile(srgb);
-    uLongf packedLength = compressBound(uLong(icc.size()));
-    // An iCCP body: the name "sRGB", its NUL, compression method 0, then the zlib-compressed
-    // profile.
-    std::vector<uint8_t> chunk{'s', 'R', 'G', 'B', 0, 0};
-    chunk.resize(chunk.size() + packedLength);
-    // The profile is compressed into the space after those 6 header bytes; the resize below trims
-    // the unused bound.
-    ASSERT_EQ(compress(chunk.data() + 6, &packedLength, icc.data(), uLong(icc.size())), Z_OK);
-    chunk.resize(6 + packedLength);
-
-    FILE* f = std::fopen((folder_ / "page.png").c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    // A 32 x 16 grey 8-bit PNG, which the RGB profile does not fit.
-    png_set_IHDR(png, info, 32, 16, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Written as a raw chunk instead of through png_set_iCCP, so the RGB profile does reach the
-    // file.
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), chunk.data(), chunk.size());
-    // Every row is the same grey, 90.
-    std::vector<uint8_t> row(32, 90);
-    for (int y = 0; y < 16; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // A 32 x 16 grey 8-bit PNG, every sample 90, which the RGB profile does not fit.
+    const RawPng page{32,
+                      16,
+                      8,
+                      PNG_COLOR_TYPE_GRAY,
+                      std::vector<uint8_t>(32 * 16, 90),
+                      IccpChunk("sRGB", TakeProfileBytes(cmsCreate_sRGBProfile()))};
+    WritePng(folder_ / "page.png", page);
 
     const Outcome outcome = Quillon("apply page.png out.png");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
@@ -581,6 +696,10 @@
               std::string::npos)
         << outcome.error;
     EXPECT_NE(outcome.error.find("it is left out"), std::string::npos) << outcome.error;
+    // Only the profile is lost: the picture is written, in its own size.
+    const RawPng out = ReadPng(folder_ / "out.png");
+    EXPECT_EQ(out.width, page.width);
+    EXPECT_EQ(out.height, page.height);
 }
 
 // A grey PNG carrying a grey profile of gamma 1.8, as image editors save grey pictures.
@@ -590,29 +709,13 @@
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    cmsUInt32Number length = 0;
-    cmsSaveProfileToMem(grey, nullptr, &length);
-    std::vector<uint8_t> icc(length);
-    cmsSaveProfileToMem(grey, icc.data(), &length);
-    cmsCloseProfile(grey);
-    FILE* f = std::fopen(file.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 32, 16, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Set through libpng under the profile name "Dot Gain", so it goes in as a normal iCCP chunk.
-    png_set_iCCP(png, info, "Dot Gain", PNG_COMPRESSION_TYPE_BASE, icc.data(), length);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(32);
-    for (int y = 0; y < 16; ++y) {
+    RawPng picture{
+        32, 16, 8, PNG_COLOR_TYPE_GRAY, {}, IccpChunk("Dot Gain", TakeProfileBytes(grey))};
+    // Each row runs from dark at the left to light at the right.
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            row[size_t(x)] = uint8_t(x * 8 + y);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+            picture.samples.push_back(uint8_t(x * 8 + y));
+    WritePng(file, picture);
 }
 
 TEST_F(ApplyCommandTest, GreyPicturesWithGreyProfilesAreFiltered) {
@@ -625,6 +728,11 @@
         // A grey picture comes back as RGB and carries a profile.
         EXPECT_EQ(out.mode, ColorMode::RGB);
         EXPECT_FALSE(out.iccProfile.empty()) << "the sRGB the grey was turned into";
+        // The picture is still the one that went in: its size, and dark to light along a row.
+        ASSERT_EQ(out.width, 32);
+        ASSERT_EQ(out.height, 16);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(out.At(c, 0, 0), out.At(c, 31, 0)) << "channel " << c << colors;
     }
 }
 
@@ -642,62 +750,48 @@
     EXPECT_EQ(Quillon("apply in.jpg big.jpg --max-pixels 0").status, 2);
 }
 
-// 16-bit RGBA PNG samples as stored, big-endian pairs.
-void WritePng16(const fs::path& file, const std::vector<uint8_t>& samples, uint32_t size) {
-    // Each row is size * 8 bytes: four channels of two bytes.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, size, size, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (uint32_t y = 0; y < size; ++y)
-        png_write_row(png, samples.data() + size_t(y) * size * 8);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
-
-std::vector<uint8_t> ReadPng16(const fs::path& file, uint32_t size) {
-    // The buffer stays all zero unless the file is 16-bit with four channels, so a file of another
-    // shape fails the comparison.
-    std::vector<uint8_t> samples(size_t(size) * size * 8);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    if (png_get_bit_depth(png, info) == 16 && png_get_channels(png, info) == 4)
-        for (uint32_t y = 0; y < size; ++y)
-            png_read_row(png, samples.data() + size_t(y) * size * 8, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return samples;
+// Whether two pictures of depth 8 or 16 have the same shape and samples; a failure names the
+// shapes, or the first sample that differs.
+::testing::AssertionResult SameSamples(const RawPng& expected, const RawPng& actual) {
+    if (actual.Shape() != expected.Shape())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.Shape() << ", not " << expected.Shape();
+    const auto differing = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                         actual.samples.begin(), actual.samples.end());
+    if (differing.first == expected.samples.end())
+        return ::testing::AssertionSuccess();
+    const size_t byte = size_t(differing.first - expected.samples.begin());
+    const size_t sample = byte / size_t(expected.depth / 8);
+    const size_t channels = size_t(expected.Channels());
+    const size_t pixel = sample / channels;
+    return ::testing::AssertionFailure()
+           << "channel " << sample % channels << " of pixel (" << pixel % expected.width << ", "
+           << pixel / expected.width << ") is " << actual.Sample(sample) << ", not "
+           << expected.Sample(sample);
 }
 
 TEST_F(ApplyCommandTest, SixteenBitPicturesComeBackExactlyWhereTheFilterLeftThemAlone) {
     // Every 16-bit value in every channel, alpha included: half of them are not on the host's
     // scale.
-    const uint32_t size = 256;
-    std::vector<uint8_t> samples(size_t(size) * size * 8);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
+    RawPng picture{256, 256, 16, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}};
+    picture.samples.resize(picture.height * picture.RowBytes());
+    for (size_t i = 0; i < picture.samples.size() / 2; ++i) {
         // Channel k multiplies the pixel index by 1, 3, 5 or 7, wrapping at 16 bits; odd factors
         // give every value once per channel, e.g. pixel 10 gets 10, 30, 50, 70.
         const uint16_t v = uint16_t(i / 4 * (i % 4 * 2 + 1));
         // High byte first, as PNG stores 16-bit samples.
-        samples[2 * i] = uint8_t(v >> 8);
-        samples[2 * i + 1] = uint8_t(v);
-    }
-    WritePng16(folder_ / "in.png", samples, size);
+        picture.samples[2 * i] = uint8_t(v >> 8);
+        picture.samples[2 * i + 1] = uint8_t(v);
+    }
+    WritePng(folder_ / "in.png", picture);
     ASSERT_EQ(Quillon("apply in.png out.png").status, 0);
     // Exact equality even for values above 32768, which the host's scale cannot hold.
-    EXPECT_TRUE(ReadPng16(folder_ / "out.png", size) == samples)
+    EXPECT_TRUE(SameSamples(picture, ReadPng(folder_ / "out.png")))
         << "a run without adjustments changed 16-bit samples";
     // The second pass goes PNG to TIFF to PNG and must also return every sample unchanged.
     ASSERT_EQ(Quillon("apply in.png out.tif").status, 0);
     ASSERT_EQ(Quillon("apply out.tif again.png").status, 0);
-    EXPECT_TRUE(ReadPng16(folder_ / "again.png", size) == samples) << "through TIFF and back";
+    EXPECT_TRUE(SameSamples(picture, ReadPng(folder_ / "again.png"))) << "through TIFF and back";
 }
 
 // The filter of a multi-page picture is loaded and opened once for all its pages.
